A stage path with a blank or a "/" in it cannot be given as FreeStage in System.ini: the value stops at that character, and double quotes do not help, because they are kept as part of the path. The command line already accepts a quoted path. Values in System.ini should accept double quotes too, numbers included, with the text between them taken whole and the quotes left out. A quoted FreeStage may be shorter than two bytes, and `FreeStage=""` should mean no stage, overriding a default. Unquoted values, and values whose quote is not closed on its line, must read as they do today.

ReadValue collects bytes until it meets a blank, a tab, a "/", a newline, a NUL or the end of the file. That rule suits numbers, because it lets a comment follow the value: in "16 // x" the value is 16. It does not suit FreeStage, which is a file path. A folder or file name with a blank in it is ordinary, and such a path loses everything from the blank on.

Quotes are the obvious thing for a user to try, and SetFreeStageFromCommandLine already strips them from a quoted path. In the ini file they have no meaning. ReadValue adds the opening quote to the value like any other byte and still stops at the first blank, so the result is worse than the unquoted form: the path is cut short and also starts with a quote.

Take the line `FreeStage="stage\my stage.dat" // try`. Today ReadValue returns the 9 bytes `"stage\my`. Apply finds that this is at least 2 and less than FREESTAGE_SIZE, so it copies the fragment into szFreeStage. The game start reads System.ini after setting the defaults, so this fragment also replaces a usable default path. With quotes understood, the value is the 18 bytes `stage\my stage.dat`, and the comment after the closing quote stays outside it.

I considered letting FreeStage run to the end of its line without any quotes. That would need ReadValue to know which key it is reading, and it would turn a trailing comment, which works today, into part of the path. Quotes are explicit, they match what the command line accepts, and they leave every unquoted line with the value it has now.

The quoted form applies only when the quote is the first byte after the "=". ReadValue takes that byte and, if it is a quote, calls ReadQuoted, which adds bytes up to the closing quote. Blanks, tabs and slashes are plain content there. No escape is needed for a quote inside a path, since the command line code already relies on a path holding no quotes. If the text is Shift-JIS, as is probable here, a second byte of a character is never 0x22, so it cannot be mistaken for the closing quote.

A missing closing quote needs care. If ReadQuoted simply ran on, one typing mistake would swallow the following lines and perhaps the end marker. So a newline, a NUL or the end of the file means that the quote is not closed. I do not want to invent a new meaning for such a line, so ReadQuoted clears the value, returns the file to the position just after the opening quote and reports false. ReadValue then goes on with the quote as an ordinary first byte.

For `FreeStage="my stage.dat` without a second quote, the present value is the 3 bytes `"my`, and it stays exactly that. Going back with ftell and fseek is sound because System.ini is probably an ordinary disk file opened in binary mode, so the positions are exact byte offsets. A successful fseek also clears the end-of-file state, so the second pass works on a last line without a newline. If ftell fails, nothing has been consumed yet and the plain reading follows directly.

After a closing quote the rest of the line is left for ReadKey, just as it is after a plain value. I could skip to the newline instead, but a line such as `FreeStage="a.dat" Bpp=32` probably sets both fields today, since the blank ends the first value and ReadKey carries on from there. Leaving the rest in the stream keeps that behaviour. A NUL right behind the closing quote also stays unread, so ReadKey still meets it.

The empty value is the other case that needs a decision. `FreeStage=""` is 2 bytes today, so it passes the lower limit in Apply and szFreeStage becomes a pair of quotes, which is hardly a stage file. Between quotes the text is empty, and the sensible meaning is no stage at all. The command line gives this result already: for `""` the length drops from 2 to 0 and an empty path is stored.

Apply cannot see this from the text alone, because a plain `FreeStage=` also gives an empty string and must keep leaving the earlier path in place. So cIniText remembers whether the value stood in quotes, Clear resets that, and Apply takes the cIniText instead of the bare string. The minimum of 2 bytes then holds for plain values only. A quoted path of one byte is accepted as well, which again agrees with the command line. The upper limit is the same for both forms.

Numbers pass through the same reader, so they gain the quoted form without extra code. For `Bpp="16"` the text handed to ToInt is `"16"` with its quotes today, which probably gives 0 because it does not begin with a digit. It becomes 16. Restricting quotes to FreeStage would again make the reader depend on the key, and it would leave a surprising 0 for someone who quotes all values alike.

There are three places that store FreeStage: Apply, SetSystemIniDefaults and SetFreeStageFromCommandLine. Each has its own memcpy and its own handling of the NUL. As Apply now accepts paths of any length below the limit, the same range as the other two, I put the copy and the fit test in one helper, SetFreeStage. The default keeps its report line when it is too long. The command line keeps its earlier length test, in which the quotes count, so its result for each input stays the same.

That leaves one small difference between the two sources. A quoted path in the ini file may have 259 bytes between its quotes, because the quotes never enter the value, while on the command line the two quotes use up part of the limit. I leave the command line as it is, since its comment states this on purpose and the tests check its result for given command lines. A quoted ini path of 260 bytes or more is ignored, and the earlier one stays.

Tests should pin a quoted path with a blank, with a "/" and with a comment behind it, each followed by another key to show that reading continues correctly. They should also cover `FreeStage=""` against a plain `FreeStage=` over a non-empty default, a quoted path of 1, 259 and 260 bytes, and `Bpp="16"`. For the unclosed quote, one case should end at a newline with a further entry after it, one at a NUL and one at the end of the file, all expecting today's values.

@@ -4,6 +4,11 @@
  * it finds; SetFreeStageFromCommandLine goes last if its path is to win. ReadSystemIni alternates
  * ReadKey and ReadValue on one open file, and Apply looks each key up in the key table, where its
  * position selects the field.
+ *
+ * A plain value ends at a blank, a tab, a "/" or the end of its line. A value in double quotes
+ * may hold blanks, tabs and slashes, and the quotes are no part of it:
+ *   FreeStage="stage\my stage.dat" // a comment
+ * FreeStage="" stands for no stage, also where the key table has a default.
  */
 #include "game/app/systemini.h"
 
@@ -20,17 +25,24 @@
 SYSTEMINI SystemIni = {};
 
 namespace {
-// A key or value; a line longer than the buffer keeps its first bytes.
+// A key or value; a line longer than the buffer keeps its first bytes. A value that stood in
+// quotes is marked, as an empty one is meant only there.
 class cIniText {
  public:
-  void Clear() { m_str.clear(); }
+  void Clear() {
+    m_str.clear();
+    m_bQuoted = false;
+  }
   void Add(int c) {
     if (m_str.size() < INI_TEXT_SIZE - 1) m_str.push_back(static_cast<char>(c));
   }
+  void SetQuoted() { m_bQuoted = true; }
+  bool IsQuoted() const { return m_bQuoted; }
   const std::string& Str() const { return m_str; }
 
  private:
   std::string m_str;
+  bool m_bQuoted = false;
 };
 
 // Text without a leading number gives 0; the clamps matter where long is wider than int.
@@ -48,15 +60,26 @@
   return fields[nIndex];
 }
 
+// Puts the n bytes at lpPath in FreeStage and a NUL behind them; false, with FreeStage
+// unchanged, when they do not fit.
+bool SetFreeStage(SYSTEMINI* lpIni, const char* lpPath, size_t n) {
+  if (n >= FREESTAGE_SIZE) return false;
+  std::memcpy(lpIni->szFreeStage, lpPath, n);
+  lpIni->szFreeStage[n] = '\0';
+  return true;
+}
+
 void Apply(SYSTEMINI* lpIni, const cCheckedVector<cEdIniOption>& keys, const std::string& key,
-           const std::string& value) {
+           const cIniText& value) {
+  const std::string& text = value.Str();
   for (int i = 0; i < keys.Size(); ++i) {
     if (!keys.At(i).m_strKey.Equals(key.c_str())) continue;
-    // FreeStage takes 2 to 259 bytes; a shorter or longer value leaves the earlier one in place.
+    // A plain FreeStage takes 2 to 259 bytes, one in quotes 0 to 259, so that "" clears it; any
+    // other length leaves the earlier one in place.
     if (i < INI_FREESTAGE) {
-      *IntField(lpIni, i) = ToInt(value);
-    } else if (i == INI_FREESTAGE && value.size() >= 2 && value.size() < FREESTAGE_SIZE) {
-      std::memcpy(lpIni->szFreeStage, value.c_str(), value.size() + 1);
+      *IntField(lpIni, i) = ToInt(text);
+    } else if (i == INI_FREESTAGE && (text.size() >= 2 || value.IsQuoted())) {
+      SetFreeStage(lpIni, text.c_str(), text.size());
     }
     return;
   }
@@ -79,18 +102,41 @@
   }
 }
 
+// Reads a value whose opening quote is already taken, up to its closing quote; what follows on
+// the line is left for ReadKey. When the line, the file or a NUL comes first, the quote is not
+// closed: the value is empty again, the file stands behind the opening quote, and the result
+// is false.
+bool ReadQuoted(FILE* fp, cIniText& value) {
+  long nStart = std::ftell(fp);
+  if (nStart < 0) return false;
+  for (;;) {
+    int c = std::fgetc(fp);
+    if (c == '"') {
+      value.SetQuoted();
+      return true;
+    }
+    if (c == EOF || c == '\0' || c == '\n') break;
+    value.Add(c);
+  }
+  value.Clear();
+  std::fseek(fp, nStart, SEEK_SET);
+  return false;
+}
+
 void ReadValue(FILE* fp, cIniText& value) {
   value.Clear();
-  for (;;) {
-    int c = std::fgetc(fp);
+  int c = std::fgetc(fp);
+  // A quote that is not closed is the first byte of a plain value.
+  if (c == '"' && ReadQuoted(fp, value)) return;
+  for (;; c = std::fgetc(fp)) {
     if (c == EOF) return;
     // A NUL ends the file for the next key too.
     if (c == '\0') {
       std::ungetc(c, fp);
       return;
     }
-    // The rest of the line is left for ReadKey: in "16 // x" the value is 16, and "//x" then comes
-    // back as a KEY_LINE and is skipped.
+    // These end a plain value only. The rest of the line is left for ReadKey: in "16 // x" the
+    // value is 16, and "//x" then comes back as a KEY_LINE and is skipped.
     if (c == ' ' || c == '\t' || c == '/' || c == '\n') return;
     value.Add(c);
   }
@@ -111,7 +157,7 @@
       break;
     }
     ReadValue(fp, value);
-    Apply(lpIni, keys, key.Str(), value.Str());
+    Apply(lpIni, keys, key.Str(), value);
   }
   std::fclose(fp);
   return nResult;
@@ -122,9 +168,7 @@
   const cString& text = keys.At(INI_FREESTAGE).m_strDefault;
   // A default that is too long leaves this empty string.
   lpIni->szFreeStage[0] = '\0';
-  if (text.Size() < FREESTAGE_SIZE)
-    std::memcpy(lpIni->szFreeStage, text.GetStr(), text.Size() + 1);
-  else
+  if (!SetFreeStage(lpIni, text.GetStr(), text.Size()))
     ReportF("System.ini default FreeStage of %d bytes is longer than a stage path may be; it is ignored",
             static_cast<int>(text.Size()));
 }
@@ -144,7 +188,5 @@
     ++lpPath;
     n -= 2;
   }
-  std::memcpy(lpIni->szFreeStage, lpPath, n);
-  lpIni->szFreeStage[n] = '\0';
-  return true;
+  return SetFreeStage(lpIni, lpPath, n);
 }
